The world table tests pin the rows of the three tables, but they say nothing about what a slot stream takes from those rows. A wrong layer plan, a wrong "ascends" answer or a scan or id list bound in the wrong order would pass here, although it could misread or miswrite a save.

Please cover the layer plans for the shipped tables, including keys, defaults, key order and relay lists. Cover the scan list's ascending answer and binding as well. Use small hand-made worlds with known answers for repeated areas and repeated ids. Existing checks must stay as they are.

The tests that surround this work check the tables as data. The length test compares the number of layer names in a world with the sum of its layer runs, and the known-row test compares one relay list with a literal. The scan list tests check order and identity. None of these places asks what `LayerPlanFor`, `ScanListAscends` or `ScanBindingFor` return, yet those functions turn table rows into the shape that a slot stream uses.

This matters because of how those results are used. `WorldLayerPlan` is documented as holding the keys and defaults of the stored layers, and every slot read and written needs it. If a default is taken from the wrong mask bit, or a key gets the wrong occurrence, the tables are still correct and the length checks still pass. The error would then show only in saves, far from its cause.

I start with the cheapest check, a size. A plan covers layers 1 and up of each area, so a world must have exactly one stored layer fewer per area than it has layers. For the 19 layers and single area of the first world this gives 18 keys. The length test already has both numbers in `len`, so the check belongs there and needs no second table of literals. I also require eight plans before the loop indexes them, for the same reason that the number of worlds is asserted there.

A size cannot catch a shifted mask, so the known-row test gets concrete values. The first world has the mask 0xFFFFFFFFFFF96003, whose bits 1, 13, 14 and 16 are set among layers 1 to 18. The plan must therefore report exactly four stored layers that start on, and I compare their names in table order. If the code read bit 0 for layer 1, bit 1 for layer 2 and so on, the list of names would come out different and the test would fail.

For the other worlds I do not want to write out hundreds of keys by hand. Instead, the test derives them from the rows with a helper, `StoredLayers`. It skips layer 0, reads the default from the mask and counts the earlier layers of the same name within the area. I could call `MakeLayerKey` there, but the plan probably calls it too, and both sides would then share any mistake. A `std::count` over the area's names is short enough to trust and keeps the expectation independent.

The same walk checks the key order. `byKey` must contain each index once, so I put it in a set and compare the size and the largest member with the count. Neighbouring positions must then hold rising keys or, where the keys are equal, rising table indices. `sameAsNext` must say which of the two applies. Finally, `keyOf` must lead each layer to the entry of `distinctLayers` that has its key, with state 0.

The shipped rows may never produce two equal keys, since a name repeated within an area gets a different occurrence. Equal keys need an area id that appears twice, so I build one world in which area 0x20 is listed first and last and area 0x10 lies between them. Its six stored layers in table order are b, a and a second b of 0x20, then z of 0x10, then b and c of 0x20 again.

The expected answers for that world can be worked out on paper. Area 0x10 sorts first, so `byKey` is 3, 1, 0, 4, 2, 5. Indices 0 and 4 hold the same key, which makes position 2 the single place where `sameAsNext` is set. Five distinct keys remain, and `keyOf` is 2, 1, 3, 0, 2, 4. The masks 6, 1 and 2 give the defaults 1, 1, 0, 0, 1, 0. I compare flags with zero instead of with one, because the meaning lies in set or clear.

Id lists need their own small worlds. A list in mixed order without repeats, such as 5, 3, 9, must not count as ascending, but it must still bind, and in that order. A list that holds an id twice, such as 7, 2, 7, must not bind, because a bit per position could not tell the two entries apart. The same goes for an area list that holds 0x20 twice. A second world with rising lists shows the opposite answers, so a function that always returned false or null would fail. Relays are also checked for each shipped world.

For scans, the existing test with swapped-in rows already has a useful case. Its USA list is {1, 2}, {3, 0}, {5, 1}, {5, 0}, which is sorted by id but not strictly ascending in `ScanEntry` order, because category 1 comes before category 0. `ScanListAscends` must return false there and for the card list. It must return true for the Trilogy list, where each id appears once with category -1.

That list also shows the difference between position and order. When a `ScanSet` is bound to it and given {5, 0} and {1, 2}, the members sit at positions 3 and 0. Bits are counted from the top of the word, so the first word must be 0x9000000000000000, while iteration still yields {1, 2} and then {5, 0}. If the binding had sorted its entries, {5, 0} would sit at position 2 and the word would be 0xA000000000000000.

For the four layouts of the shipped scan lists I compute the ascending answer from the list itself with `std::adjacent_find`. I do not assume that each of them ascends strictly, since the sortedness check beside it looks at ids alone. The binding is compared with the list entry by entry, which requires the same order as well as the same contents.

Identity matters too. Plans are documented as built once per table, so the card layout must return the same span as Trilogy, and an unknown layout must return the one for USA. These checks fit beside the existing fallback checks for `ScanListFor`. The id list test also leaves the scope of its hand-made tables and expects eight plans again, which guards against stale plans after a swap.

All of this rests on the declared contracts of the functions and on literals that follow from the rows. I leave one case out on purpose: a world whose `areaCount` exceeds its area rows. The header says that its area list does not bind, but how the rest of such a plan should look still has to be settled. The introductory comment speaks of one test that swaps in hand-made rows, which is no longer true, so it has to be reworded.

@@ -3,8 +3,10 @@
  * out by hand. The first tests walk the three tables and pin list lengths, layer runs, masks and a
  * few known ids, so an edit to a table file shows up as a changed number. Later ones go through
  * ScanListFor, CinematicListFor and the conversion check, which read whichever tables are in use;
- * one test swaps in hand-made rows through ScopedWorldTables to get repeated ids with known
- * answers. The rest cover bit widths, slot defaults and the order of layer keys.
+ * a few tests swap in hand-made rows through ScopedWorldTables to get repeated ids with known
+ * answers. The LayerPlanFor tests compare each world's stored layers, their key order and the id
+ * lists to bind to with the table rows. The rest cover bit widths, slot defaults and the order of
+ * layer keys.
  */
 #include "saves/save_model.h"
 #include "saves/world_tables.h"
@@ -60,6 +62,30 @@
             world.layerNames.begin() + a.firstLayerName + a.layerCount};
 }
 
+// A stored layer as the table rows describe it, to compare a WorldLayerPlan with.
+struct StoredLayer
+{
+    LayerKey key;
+    bool onByDefault = false;
+};
+
+// Lists layers 1 and up of each area, in table order. The occurrence is counted here instead of
+// being taken from MakeLayerKey, so that a mistake in that function cannot hide.
+std::vector<StoredLayer> StoredLayers(const WorldTableEntry& world)
+{
+    std::vector<StoredLayer> stored;
+    for (size_t k = 0; k < world.areas.size(); ++k) {
+        const auto& area = world.areas[k];
+        const auto names = AreaLayers(world, k);
+        for (uint32_t i = 1; i < area.layerCount; ++i) {
+            const auto earlier = std::count(names.begin(), names.begin() + i, names[i]);
+            const bool on = ((area.defaultLayerMask >> i) & 1) != 0;
+            stored.push_back({LayerKey{int32_t(earlier), names[i], area.areaId}, on});
+        }
+    }
+    return stored;
+}
+
 TEST(WorldTables, EveryListHasTheLengthOfTheGame)
 {
     for (int t = 0; t < 3; ++t) {
@@ -67,6 +93,8 @@
         // An assertion that stops the test, because the loop below indexes eight worlds without
         // looking at the size again.
         ASSERT_EQ(table.size(), 8u);
+        const auto plans = LayerPlansFor(kTableLayouts[t]);
+        ASSERT_EQ(plans.size(), 8u);
         uint32_t maxLayers = 0;
         for (int w = 0; w < 8; ++w) {
             const auto& world = table[size_t(w)];
@@ -96,6 +124,8 @@
             }
             EXPECT_EQ(layers, len.layers[t]);
             EXPECT_EQ(world.layerNames.size(), layers);
+            // Layer 0 of an area is not stored, so the plan has one key fewer per area.
+            EXPECT_EQ(plans[size_t(w)].keys.size(), len.layers[t] - len.areas);
             // Putting the ids in a set drops repeats, so equal sizes prove that the relay list has
             // none.
             IdSet relays(world.relays.begin(), world.relays.end());
@@ -161,6 +191,20 @@
     EXPECT_EQ(AreaLayers(*first, 0), names);
     EXPECT_EQ(first->relays, std::vector<uint32_t>{0x0000030C});
 
+    // The plan of the same world holds layers 1 to 18. Of these the mask sets bits 1, 13, 14 and 16.
+    const auto& plan = LayerPlanFor(SaveLayout::Usa, 0);
+    ASSERT_EQ(plan.keys.size(), 18u);
+    ASSERT_EQ(plan.defaults.size(), 18u);
+    EXPECT_EQ(plan.keys.front(), (LayerKey{0, "Monoliths and Ridley", 0xB4B41C48}));
+    EXPECT_EQ(plan.keys.back(), (LayerKey{0, "Temp- Death", 0xB4B41C48}));
+    std::vector<std::string> on;
+    for (size_t n = 0; n < plan.keys.size(); ++n) {
+        if (plan.defaults[n] != 0)
+            on.push_back(plan.keys[n].name.str());
+    }
+    EXPECT_EQ(on, (std::vector<std::string>{"Monoliths and Ridley", "Totem", "Cinematics",
+                                            "Music Decrement Thardus"}));
+
     const auto* usa = FindWorld(SaveLayout::Usa, 0x158EFE17);
     const auto* pal = FindWorld(SaveLayout::Pal, 0x158EFE17);
     // Both pointers are dereferenced below, so a missing world has to end the test here.
@@ -232,6 +276,10 @@
     // is checked separately.
     EXPECT_EQ(&ScanListFor(SaveLayout(9)), &ScanListFor(SaveLayout::Usa));
     EXPECT_EQ(&ScanListFor(SaveLayout(-5)), &ScanListFor(SaveLayout::Usa));
+    // Plans are built once per table, so layouts that read the same table share them.
+    EXPECT_EQ(LayerPlansFor(SaveLayout(4)).data(), LayerPlansFor(SaveLayout::Usa).data());
+    EXPECT_EQ(LayerPlansFor(SaveLayout::TrilogyCard).data(), LayerPlansFor(SaveLayout::Trilogy).data());
+    EXPECT_EQ(&LayerPlanFor(SaveLayout::Pal, 3), &LayerPlansFor(SaveLayout::Pal)[3]);
 }
 
 TEST(ScanListFor, SortedDistinctIdsPerLayout)
@@ -245,6 +293,13 @@
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                    [](const ScanEntry& a, const ScanEntry& b) { return a.id < b.id; }));
         EXPECT_EQ(&list, &ScanListFor(SaveLayout(layout))) << "built once";
+        // Sorted by id is not enough to ascend: two categories of one id may stand in falling order.
+        const auto fall = std::adjacent_find(list.begin(), list.end(),
+                                             [](const ScanEntry& a, const ScanEntry& b) { return !(a < b); });
+        EXPECT_EQ(ScanListAscends(SaveLayout(layout)), fall == list.end()) << layout;
+        const auto* binding = ScanBindingFor(SaveLayout(layout));
+        ASSERT_NE(binding, nullptr) << layout;
+        EXPECT_EQ(binding->items(), list) << layout;
     }
     const auto& trilogy = ScanListFor(SaveLayout::Trilogy);
     const auto& card = ScanListFor(SaveLayout::TrilogyCard);
@@ -278,6 +333,18 @@
     EXPECT_EQ(ScanListFor(SaveLayout::Usa), (std::vector<ScanEntry>{{1, 2}, {3, 0}, {5, 1}, {5, 0}}));
     EXPECT_EQ(ScanListFor(SaveLayout::Trilogy), (std::vector<ScanEntry>{{2, -1}, {5, -1}}));
     EXPECT_EQ(ScanListFor(SaveLayout::TrilogyCard), (std::vector<ScanEntry>{{2, 3}, {5, 1}, {5, 0}}));
+    // {5, 1} ahead of {5, 0} breaks the strict order. The Trilogy list has each id once.
+    EXPECT_FALSE(ScanListAscends(SaveLayout::Usa));
+    EXPECT_TRUE(ScanListAscends(SaveLayout::Trilogy));
+    EXPECT_FALSE(ScanListAscends(SaveLayout::TrilogyCard));
+    // A bound set keeps its bits by list position, here 0 and 3 from the top, but iterates in
+    // ScanEntry order.
+    ScanSet held;
+    held.bind(ScanBindingFor(SaveLayout::Usa));
+    held.insert(ScanEntry{5, 0});
+    held.insert(ScanEntry{1, 2});
+    EXPECT_EQ(held.words()[0], 0x9000000000000000ull);
+    EXPECT_EQ(std::vector<ScanEntry>(held.begin(), held.end()), (std::vector<ScanEntry>{{1, 2}, {5, 0}}));
 }
 
 TEST(CinematicListFor, WorldsInTableOrderThenIds)
@@ -292,6 +359,111 @@
     EXPECT_EQ(list[4], (CinematicKey{0x158EFE17, 0x001B015A}));
     // World 0 has no cinematics and world 1 has five, so index 5 is the first entry of world 2.
     EXPECT_EQ(list[5].worldId, 0x39F2DE28u);
+}
+
+TEST(LayerPlanFor, FollowsTheTableRows)
+{
+    for (const SaveLayout layout : kTableLayouts) {
+        const auto table = WorldTableFor(layout);
+        for (size_t w = 0; w < table.size(); ++w) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " world " << w);
+            const auto& plan = LayerPlanFor(layout, w);
+            const auto stored = StoredLayers(table[w]);
+            const size_t count = stored.size();
+            ASSERT_EQ(plan.keys.size(), count);
+            ASSERT_EQ(plan.defaults.size(), count);
+            ASSERT_EQ(plan.byKey.size(), count);
+            ASSERT_EQ(plan.sameAsNext.size(), count);
+            ASSERT_EQ(plan.keyOf.size(), count);
+            for (size_t n = 0; n < count; ++n) {
+                EXPECT_EQ(plan.keys[n], stored[n].key) << n;
+                EXPECT_EQ(plan.defaults[n] != 0, stored[n].onByDefault) << n;
+                ASSERT_LT(plan.keyOf[n], plan.distinctLayers.size()) << n;
+                const auto& distinct = plan.distinctLayers.begin()[plan.keyOf[n]];
+                EXPECT_EQ(distinct.first, stored[n].key) << n;
+                EXPECT_EQ(distinct.second, 0) << n;
+            }
+            // As many different indices as layers, all below count: each layer appears once.
+            const std::set<uint32_t> indices(plan.byKey.begin(), plan.byKey.end());
+            ASSERT_EQ(indices.size(), count);
+            ASSERT_LT(*indices.rbegin(), count);
+            for (size_t p = 1; p < count; ++p) {
+                const uint32_t before = plan.byKey[p - 1];
+                const uint32_t now = plan.byKey[p];
+                const bool same = plan.keys[before] == plan.keys[now];
+                EXPECT_TRUE(same ? before < now : plan.keys[before] < plan.keys[now]) << p;
+                EXPECT_EQ(plan.sameAsNext[p - 1] != 0, same) << p;
+            }
+            const auto& relays = table[w].relays;
+            EXPECT_EQ(plan.relaysAscend, std::is_sorted(relays.begin(), relays.end()));
+            ASSERT_NE(plan.relayBinding, nullptr);
+            EXPECT_EQ(plan.relayBinding->items(), relays);
+        }
+    }
+}
+
+TEST(LayerPlanFor, RepeatedAreasShareTheirKeys)
+{
+    WorldTableEntry world;
+    world.worldId = 0x77;
+    world.areaCount = 3;
+    // Area 0x20 is listed twice, which is the way to get two layers with the same key.
+    world.areas = {{0x20, 0, 4, 0, 6}, {0x10, 4, 2, 0, 1}, {0x20, 6, 3, 0, 2}};
+    world.layerNames = {"Default", "b", "a", "b", "Default", "z", "Default", "b", "c"};
+    WorldTableSet set = ShippedWorldTables();
+    set.tables[0] = {world};
+    ScopedWorldTables scoped(set);
+    ASSERT_EQ(LayerPlansFor(SaveLayout::Usa).size(), 1u);
+    const auto& plan = LayerPlanFor(SaveLayout::Usa, 0);
+    EXPECT_EQ(plan.keys, (std::vector<LayerKey>{{0, "b", 0x20}, {0, "a", 0x20}, {1, "b", 0x20},
+                                                {0, "z", 0x10}, {0, "b", 0x20}, {0, "c", 0x20}}));
+    EXPECT_EQ(plan.defaults, (std::vector<uint8_t>{1, 1, 0, 0, 1, 0}));
+    // Area 0x10 comes first. Layers 0 and 4 hold the same key and keep their table order.
+    EXPECT_EQ(plan.byKey, (std::vector<uint32_t>{3, 1, 0, 4, 2, 5}));
+    ASSERT_EQ(plan.sameAsNext.size(), 6u);
+    for (size_t p = 0; p < 6; ++p)
+        EXPECT_EQ(plan.sameAsNext[p] != 0, p == 2) << p;
+    EXPECT_EQ(plan.distinctLayers.size(), 5u);
+    EXPECT_EQ(plan.keyOf, (std::vector<uint32_t>{2, 1, 3, 0, 2, 4}));
+}
+
+TEST(LayerPlanFor, IdListsBindUnlessAnIdRepeats)
+{
+    WorldTableEntry mixed;
+    mixed.worldId = 0x77;
+    mixed.areaCount = 3;
+    mixed.relays = {5, 3, 9};
+    mixed.doors = {7, 2, 7};
+    mixed.areas = {{0x20, 0, 1, 0, 0}, {0x10, 1, 1, 0, 0}, {0x20, 2, 1, 0, 0}};
+    mixed.layerNames = {"Default", "Default", "Default"};
+    WorldTableEntry rising;
+    rising.worldId = 0x78;
+    rising.areaCount = 2;
+    rising.relays = {3, 5, 9};
+    rising.doors = {2, 7};
+    rising.areas = {{0x10, 0, 1, 0, 0}, {0x20, 1, 1, 0, 0}};
+    rising.layerNames = {"Default", "Default"};
+    WorldTableSet set = ShippedWorldTables();
+    set.tables[0] = {mixed, rising};
+    {
+        ScopedWorldTables scoped(set);
+        const auto plans = LayerPlansFor(SaveLayout::Usa);
+        ASSERT_EQ(plans.size(), 2u);
+        EXPECT_FALSE(plans[0].relaysAscend || plans[0].doorsAscend || plans[0].areasAscend);
+        // Mixed order does not prevent binding, and the list keeps the order of the table.
+        ASSERT_NE(plans[0].relayBinding, nullptr);
+        EXPECT_EQ(plans[0].relayBinding->items(), mixed.relays);
+        EXPECT_EQ(plans[0].doorBinding, nullptr);
+        EXPECT_EQ(plans[0].areaBinding, nullptr);
+
+        EXPECT_TRUE(plans[1].relaysAscend && plans[1].doorsAscend && plans[1].areasAscend);
+        ASSERT_TRUE(plans[1].relayBinding && plans[1].doorBinding && plans[1].areaBinding);
+        EXPECT_EQ(plans[1].relayBinding->items(), rising.relays);
+        EXPECT_EQ(plans[1].doorBinding->items(), rising.doors);
+        EXPECT_EQ(plans[1].areaBinding->items(), (std::vector<uint32_t>{0x10, 0x20}));
+    }
+    // The plans belong to the tables in use, so the shipped ones are back here.
+    EXPECT_EQ(LayerPlansFor(SaveLayout::Usa).size(), 8u);
 }
 
 TEST(SaveModel, BitsForCountsHalvings)
